When a phrase file is saved as UTF-16 with a byte-order mark, which some Windows tools do by default, it is refused for a reason that misleads. A short phrase gets only "phrase is not valid UTF-8 (byte offset 0)". A longer one can be called longer than 1024 bytes even though the same text in UTF-8 fits. The refusal of a file that begins with a UTF-16 byte-order mark should say so and ask for UTF-8, whatever the length of its first line. Such files stay refused, and the existing UTF-8 wording should still open the message.

A phrase file has to be UTF-8, and a file that begins with a UTF-16 byte-order mark can never pass. The mark is FF FE or FE FF, and neither byte occurs anywhere in well-formed UTF-8. So refusing the file is right, and the fault lies in the reason given. Both lock and open take a phrase from phraseFromFile, so the misleading message can appear in either command.

Three checks can refuse such a file today, and none recognises the mark. phraseFromFile first fails with the "phrase longer than" text when the buffer is full and no line end was found. Otherwise the line goes to phraseFromLine, which tests its size against MAX_PHRASE_BYTES and only then asks firstInvalidUtf8. Since UTF-16 takes two bytes for each ASCII character, a phrase well within the limit in UTF-8 can be over it in this form. The size check then answers first, and its answer is wrong about the phrase.

Take a little-endian file holding "open sesame" and CR LF. Its first byte is FF, so the present message ends in "phrase is not valid UTF-8 (byte offset 0)", which is true but does not tell the user what to do. With the new lines the same words are followed by "; the file begins with a UTF-16 byte-order mark, save it as UTF-8". Now take a phrase of 600 ASCII letters saved the same way. The mark and the letters make 1202 bytes, which is more than the 1029 bytes the buffer holds, so today it is refused as longer than 1024 bytes. In UTF-8 it would be 600 bytes and acceptable. The new lines give it the same UTF-16 explanation as the short one.

The order of the checks is therefore the heart of the fix. I set line.length as soon as reading is over, then look for the mark, and only then refuse a full buffer. The full-buffer condition can be simplified to line.length == sizeof line.bytes. A line end found inside the buffer sits at an index below that size, so the two are equal only when the buffer filled without one. An ordinary overlong line still gets the same text.

The mark test belongs in phraseFromFile and not in phraseFromLine. The latter also serves the terminal, where advice to save a file as UTF-8 would make no sense, and by then the full-buffer refusal has already been made. I look at the bytes after the loop and not after the first read, because one read may return a single byte of the mark. A blank first line works too: FF FE 0A 00 has its 0A at index 2, so both bytes of the mark are still in the line.

Decoding UTF-16 instead of refusing it is the obvious alternative, but I decide against it. The phrase is promised to be strict UTF-8, and the reading loop looks for a single 0A byte, which in UTF-16 can also be half of some other character. Supporting it would need a different notion of a line and a different size limit. A clear refusal solves the user's problem with much less. I also leave files without a mark alone, because guessing the encoding from NUL bytes could refuse a phrase file that is accepted today and that may already have locked a vault.

I keep the existing UTF-8 wording at the start of the new message, so anything that searches for it still finds it. That wording moves into a small helper that takes the offset, and phraseFromLine uses it as well, so the two refusals cannot drift apart. The opening comment says that both sources are checked the same way, so it has to mention the extra check for files.

Tests should cover both byte orders, a phrase short enough to reach the UTF-8 check today, and one that fills the buffer. They should also pin that a stray FF without FE after it still gets the plain offset message, that an overlong UTF-8 line is still called too long, and that a file with the UTF-8 mark is still accepted.

@@ -1,4 +1,5 @@
-// The phrase from the terminal or a file, each read into one fixed buffer and checked the same way.
+// The phrase from the terminal or a file, each read into one fixed buffer and checked the same way;
+// a file is first looked at for a UTF-16 byte-order mark, so that its refusal can say what to do.
 #include "phrase.h"
 
 #include "failure.h"
@@ -8,6 +9,21 @@
 
 namespace orvel::tool {
 namespace {
+
+// Why a phrase that is not UTF-8 is refused; `offset` counts from the line's first byte.
+std::string notUtf8(std::size_t offset) {
+  return "phrase is not valid UTF-8 (byte offset " + std::to_string(offset) + ")";
+}
+
+// Whether a file's first line begins with the byte-order mark of UTF-16, little- or big-endian.
+// Neither byte of it ever stands in UTF-8, so no phrase that could be accepted begins this way.
+bool startsAsUtf16(std::string_view firstLine) {
+  return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
+// What a refusal adds for such a file.
+constexpr std::string_view SAVED_AS_UTF16 =
+    "; the file begins with a UTF-16 byte-order mark, save it as UTF-8";
 
 // The phrase on a line: one leading byte-order mark and one trailing CR dropped (a file saved on
 // Windows), then strict UTF-8. `source` names where it came from; offsets count from the line's
@@ -23,8 +39,7 @@
   if (text.size() > MAX_PHRASE_BYTES)
     throw Failure{where + ": phrase longer than " + std::to_string(MAX_PHRASE_BYTES) + " bytes"};
   if (const auto bad = firstInvalidUtf8(asBytes(text)))
-    throw Failure{where + ": phrase is not valid UTF-8 (byte offset " +
-                  std::to_string(start + *bad) + ")"};
+    throw Failure{where + ": " + notUtf8(start + *bad)};
   if (text.empty()) throw Failure{where + ": " + std::string(whenEmpty)};
   return SecretBytes::fromText(text);
 }
@@ -54,9 +69,14 @@
     }
     got += n;
   }
-  if (end == std::string_view::npos && got == sizeof line.bytes)
+  line.length = end == std::string_view::npos ? got : end;
+  // Before any check of the length: UTF-16 takes two bytes for an ASCII character, so a phrase
+  // that fits as UTF-8 would be called too long.
+  if (startsAsUtf16(std::string_view(line.bytes, line.length)))
+    in.fail(notUtf8(0) + std::string(SAVED_AS_UTF16));
+  // A line end in the buffer leaves the length below its size: this is a full one without.
+  if (line.length == sizeof line.bytes)
     in.fail("phrase longer than " + std::to_string(MAX_PHRASE_BYTES) + " bytes");
-  line.length = end == std::string_view::npos ? got : end;
   return phraseFromLine(line, in.name(), "the phrase is empty (it is the first line of the file)");
 }
 
